The tear-off grip's test installs a process-wide haptic handler and clears it in its last statement, although this file requires tests to leave that handler and the override cursor as they found them. Enforce this for the drag tests, so that one bad test cannot disturb the next.

The grip's checks are also too coarse. Taps are folded into one number that hides their order, the left and top edges are never approached, and a pull just under the drag threshold is untested. Cover these cases and keep every existing check and the current test names.

The tear-off test replaces the haptic handler, which is one function object for the whole process, with a lambda that captures the local variables of the test by reference. The last statement then assigns an empty handler. That works only while execution reaches that statement. An exception, or an `ASSERT_` that someone adds later, would leave a handler that refers to a dead `taps`, and the next test that causes a tap would write through it.

The last statement is also not quite what the file's rule asks for. It assigns `{}`, which equals the state the test found only if no handler was installed before. That is probably the case today, but the rule is to leave the handler as it was found. Saving the previous value and putting it back satisfies the rule without that assumption.

The override cursor has the same problem from the other side. Individual expectations look at it at chosen moments, but `DraggableTest` derives directly from `testing::Test`, so nothing checks the cursor when a test is over. A leaked cursor would show up as a failure in whichever test looks at it next, and that points the reader at the wrong test.

I therefore want a small common fixture, `ProcessStateTest`, that both drag fixtures derive from. On entry it copies the haptic handler and expects no override cursor. On exit it restores the handler and expects no override cursor again. If a cursor is still there, it reports the failure and then pops cursors until none is left, so the following tests start clean.

The exit check belongs in the destructor and not in `TearDown()`. `TearDown()` runs while the members of a derived fixture are still alive, so the panel or the grip would not have been destroyed yet. The base class destructor runs after the derived members are gone, so it also sees what the widgets' own destructors do to the cursor. GoogleTest allows `EXPECT_` macros in a fixture's destructor and still counts the failure against the running test. This choice also means that `DraggableTest` needs nothing but a different base class, because its `SetUp()` has no base `SetUp()` to call.

A local guard object inside the tear-off test would be the smaller alternative. It would fix the handler for that single test, but the host and the grip would have to be built again for each new case, and `DraggableTest` would gain nothing. Since I want more grip cases anyway, a fixture pays for itself.

Moving the grip into a fixture makes the order of destruction important. The handler and the grip's two callbacks now write to members, `taps` and `events`. Members are destroyed in reverse order of declaration, so `host` is declared last and dies first, taking the grip with it while both lists still exist. The handler stays installed a moment longer, until the base destructor replaces it, but by then no grip is left to call it.

The fixture keeps the name `TearOffRegion`, and the existing test keeps its own name as well. A test filter that selects this suite today therefore selects the same test afterwards, along with the new ones. The `at` helper becomes a member function with the same three parameters, so the sequence of presses and moves in the existing test reads as before.

The next weakness is the tap count. The handler adds 1 for an alignment tap and 10 for any other pattern, and the test expects 12 at the end. Two alignment taps followed by one `levelChange` give 12, but so does `levelChange` followed by two alignment taps, and so do twelve alignment taps. With a list of names, the first case is `"alignment", "alignment", "levelChange"`, and the other two no longer match. A failure message then also shows which taps came, instead of a number that has to be decoded. `ZelkHapticPattern` has exactly these two values, so naming the other one `levelChange` makes the check stricter and does not guess.

The grip documents that its window is grown by 4 on every side before a pointer counts as outside. The existing sequence crosses the right edge, and its drop at (600, 700) lies far beyond both the right and the bottom edge. A mistake in the left or top margin would pass unnoticed. I add one case that takes each edge in turn, with a point 3 beyond it that must report nothing and a point 20 beyond it that must report `out`. The host is placed at x = 100, so if the platform adds no decoration, the left edge is probed at 97 and 80.

These points are computed from `host.frameGeometry()`, as the present test does, because a platform may add a frame around the host. I stay away from the exact limit of 4. `QRect::right()` and `QRect::bottom()` are one less than the geometric edge, so a check at exactly 4 would depend on how the implementation converts the rectangle. The distances 3 and 20 are clear on either reading. Each round ends with a return to (165, 150) and a release there, which must add `in` and no drop, and after four rounds there must be four alignment taps.

The threshold needs a closer check too. The present test moves from 150 to 155, which is 5, and expects no cursor, while `tearOffThreshold` is 8. A threshold that had slipped to 6 would still pass. The new case pulls 7, releases, and expects no event, no tap and no cursor. It then presses again at 157 and moves to 164. That is 7 from the second press but 14 from the first, so a starting point left over from the first pull would wrongly begin a drag. Moving on to 166 makes the distance 9, and the cursor must appear.

I also compare the grip's own account with what the process shows. `pushedCursor()` should agree with the override cursor before, during and after the drag, and `isOutsideHost()` should follow the `out` and `in` reports, including after a drop outside. I leave `isTracking()` alone, because its declaration does not say whether tracking starts at the press or only past the threshold, and a test should not settle that by accident.

Finally, the file uses `std::unique_ptr`, `std::string` and `std::vector` and so far probably gets them through other headers. The new fixture stores a `std::function` by value, so I include `<functional>` directly, together with `<memory>`, `<string>` and `<vector>`. Nothing in the panels or the grip has to change, since each new expectation follows from the documented margin, the threshold or an existing check.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Support/TestEnvironment.hpp"
 #include "ZelkKit/Design/ZelkFloatingPanel.hpp"
@@ -38,6 +42,27 @@
     QMouseEvent event(type, local, local, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Guards what the whole process shares: the haptic handler is put back as it was found, and no
+// override cursor may be left over. This happens in the destructor and not in TearDown(), so the
+// widgets of a derived fixture are already gone and their own clean-up is checked as well.
+class ProcessStateTest : public testing::Test {
+protected:
+    ProcessStateTest() : hapticFeedbackBefore(zelkHapticFeedback()) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    ~ProcessStateTest() override {
+        zelkHapticFeedback() = hapticFeedbackBefore;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // A leaked cursor fails this test only, not the ones after it.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    std::function<void(ZelkHapticPattern)> hapticFeedbackBefore;
+};
 
 TEST(FloatingPanel, CentredPlacementKeepsTheBottomMargin) {
     // A visible area from y = 0 to 800: a 600-high panel stands with its bottom 140 above the
@@ -145,7 +170,7 @@
     EXPECT_EQ(dismissed, 0);
 }
 
-class DraggableTest : public testing::Test {
+class DraggableTest : public ProcessStateTest {
 protected:
     void SetUp() override {
         panel = std::make_unique<ZelkDraggableFloatingPanel>();
@@ -260,32 +285,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(TearOffRegion, ReportsLeavingReturningAndDropping) {
-    QWidget host;
-    host.setGeometry(100, 100, 200, 200);
-    std::vector<std::string> events;
-    int taps = 0;
-    zelkHapticFeedback() = [&](ZelkHapticPattern pattern) {
-        // Encodes two counts in one number: the ones count alignment taps, the tens count any
-        // other pattern.
-        taps += pattern == ZelkHapticPattern::alignment ? 1 : 10;
-    };
-    QPointF pointer(150, 150);
-    auto* grip = new ZelkTearOffDragRegion([&](bool outside) { events.push_back(outside ? "out" : "in"); },
-                                           [&](const QPointF& p) {
-                                               events.push_back("drop " + std::to_string(int(p.x())) + "," +
-                                                                std::to_string(int(p.y())));
-                                           },
-                                           &host);
-    grip->screenMouseLocationProvider = [&] { return pointer; };
-    grip->setGeometry(0, 0, 40, 20);
-    host.show();
-    QApplication::processEvents();
-    const QRect frame = host.frameGeometry();
-    const auto at = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
+class TearOffRegion : public ProcessStateTest {
+protected:
+    void SetUp() override {
+        // The base class puts the earlier handler back, so this one may refer to the fixture.
+        zelkHapticFeedback() = [this](ZelkHapticPattern pattern) {
+            taps.push_back(pattern == ZelkHapticPattern::alignment ? "alignment" : "levelChange");
+        };
+        host.setGeometry(100, 100, 200, 200);
+        grip = new ZelkTearOffDragRegion([this](bool outside) { events.push_back(outside ? "out" : "in"); },
+                                         [this](const QPointF& p) {
+                                             events.push_back("drop " + std::to_string(int(p.x())) + "," +
+                                                              std::to_string(int(p.y())));
+                                         },
+                                         &host);
+        grip->screenMouseLocationProvider = [this] { return pointer; };
+        grip->setGeometry(0, 0, 40, 20);
+        host.show();
+        QApplication::processEvents();
+        frame = host.frameGeometry();
+    }
+    void at(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
         pointer = p;
         sendMouse(grip, type, QPointF(5, 5), buttons);
-    };
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> taps;
+    QPointF pointer{150, 150};
+    QRect frame;
+    ZelkTearOffDragRegion* grip = nullptr;
+    // Declared last, so it dies first, while the lists its grip reports to still exist.
+    QWidget host;
+};
+
+TEST_F(TearOffRegion, ReportsLeavingReturningAndDropping) {
     at(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
     at(QEvent::MouseMove, {155, 150}, Qt::LeftButton); // under 8: nothing, not even the cursor
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -299,15 +333,17 @@
     at(QEvent::MouseMove, {double(frame.right()) + 30, 150}, Qt::LeftButton);
     at(QEvent::MouseMove, {165, 150}, Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, std::vector<std::string>{"alignment"});
+    EXPECT_FALSE(grip->isOutsideHost());
     at(QEvent::MouseMove, {600, 700}, Qt::LeftButton);
     at(QEvent::MouseButtonRelease, {600, 700}, Qt::NoButton);
     // A drop outside first reports "in" and then the drop, so the owner's outside state is ended
     // before the drop arrives.
     EXPECT_EQ(events, (std::vector<std::string>{"out", "in", "out", "in", "drop 600,700"}));
-    // Two alignment taps for the two crossings outwards and one other pattern for the drop: 2 +
-    // 10. Returning gives no tap.
-    EXPECT_EQ(taps, 12);
+    // One alignment tap for each of the two crossings outwards, then the other pattern for the
+    // drop. Returning gives no tap.
+    EXPECT_EQ(taps, (std::vector<std::string>{"alignment", "alignment", "levelChange"}));
+    EXPECT_FALSE(grip->isOutsideHost());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Released inside: nothing further.
     events.clear();
@@ -316,9 +352,56 @@
     at(QEvent::MouseButtonRelease, {170, 150}, Qt::NoButton);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The handler is global and refers to the local `taps`, so it must be removed before the test
-    // returns.
-    zelkHapticFeedback() = {};
+    // The drag that stayed inside gave no tap either.
+    EXPECT_EQ(taps.size(), 3u);
+}
+
+TEST_F(TearOffRegion, EveryEdgeHasTheSameTolerance) {
+    struct Edge {
+        const char* name;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Edge edges[] = {
+        {"left", {double(frame.left()) - 3, 150}, {double(frame.left()) - 20, 150}},
+        {"top", {150, double(frame.top()) - 3}, {150, double(frame.top()) - 20}},
+        {"right", {double(frame.right()) + 3, 150}, {double(frame.right()) + 20, 150}},
+        {"bottom", {150, double(frame.bottom()) + 3}, {150, double(frame.bottom()) + 20}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        events.clear();
+        at(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+        at(QEvent::MouseMove, edge.inside, Qt::LeftButton);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(grip->isOutsideHost());
+        at(QEvent::MouseMove, edge.outside, Qt::LeftButton);
+        EXPECT_EQ(events, std::vector<std::string>{"out"});
+        EXPECT_TRUE(grip->isOutsideHost());
+        // Back inside before the release, so nothing is dropped.
+        at(QEvent::MouseMove, {165, 150}, Qt::LeftButton);
+        at(QEvent::MouseButtonRelease, {165, 150}, Qt::NoButton);
+        EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
+    }
+    EXPECT_EQ(taps, std::vector<std::string>(4, "alignment"));
+}
+
+TEST_F(TearOffRegion, AShortPullIsNoDrag) {
+    at(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    at(QEvent::MouseMove, {157, 150}, Qt::LeftButton); // 7, just under the threshold of 8
+    EXPECT_FALSE(grip->pushedCursor());
+    at(QEvent::MouseButtonRelease, {157, 150}, Qt::NoButton);
+    // The next pull counts from its own press: 164 is 7 from there, though 14 from the first one.
+    at(QEvent::MouseButtonPress, {157, 150}, Qt::LeftButton);
+    at(QEvent::MouseMove, {164, 150}, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    at(QEvent::MouseMove, {166, 150}, Qt::LeftButton); // 9
+    EXPECT_TRUE(grip->pushedCursor());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    at(QEvent::MouseButtonRelease, {166, 150}, Qt::NoButton);
+    EXPECT_FALSE(grip->pushedCursor());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 } // namespace
